The tests for failed record file operations can miss real damage. In the disk-full test, the single byte that gets through when a record is overwritten equals the byte already there, and the appending and far-beyond-the-end writes get no byte through. A half-written record would therefore pass. Cut writes short at points where bytes really change, including over a partial last record. After each failed write, and after each open or delete refused because a file is already open, check that the file's bytes are unchanged, so that a failing check identifies the operation responsible. Keep the existing checks.

The important promise of a failed write is that the file is exactly as it was. The disk-full test is supposed to prove this by capping the file size at 7 bytes while the file holds 9, then trying three writes. Each write reports `failure::kDiskFull`, and the bytes are compared with `before` once, after all three. I want to know whether that comparison could ever fail if the code stopped putting old bytes back.

For the in-place write it could not. Record 3 of 3-byte records starts at offset 6, so a cap of 7 lets exactly one byte through. The record holds "x", stored as 01 00 and then the letter. The test writes "k", stored as 01 00 and then its own letter. The byte that reaches the disk is 01, and 01 is already there. Even with no restoring at all, the file would compare equal.

The other two writes are no stronger. Record 4 begins at offset 9 and record 9 at offset 24, both beyond the cap of 7. The system refuses the first byte, so nothing is ever half written and there is nothing to undo. These cases prove that the right number is reported, which is worth keeping, but they say nothing about cleaning up after a write that got partway.

The remedy is to choose the text and the cap so that the bytes getting through really differ. Writing an empty text over record 3 turns its length byte from 01 into 00. With a cap of 7, the file has 00 at offset 6 at the moment of failure, and only restoring the old byte makes the comparison pass. With the present "k" the same cap leaves 01 there either way.

One cap is not enough, because the write can stop at several points. For the overwrite I run caps 6, 7 and 8, which let zero, one and two bytes of the record through. Cap 9 is excluded because the whole record fits under it and the write would succeed. For the append I run caps 9, 10 and 11. There the damage would be a file longer than 9 bytes, so the old length is what has to come back.

The write that leaves a gap needs a wider range. Record 9 occupies offsets 24 to 26, so the finished file would be 27 bytes, and every cap from 9 to 26 must fail. Some of these caps stop the file while it is still growing towards record 9, others inside the record itself. Running the whole range avoids assuming how the gap gets filled, and eighteen tiny writes cost next to nothing.

A last record that is itself incomplete deserves its own case. A list with two titles and 26 bytes of a third is 130 bytes long, and a write to record 3 both replaces old bytes and lengthens the file. A cap of 110 stops it after 6 bytes, inside the old part. A cap of 140 lets 36 bytes through, past the old end. The second case needs both the 26 old bytes and the old length restored.

In that case "CUATRO" replaces the start of "TRES", so even the shorter cut changes bytes: the length byte goes from 4 to 6 and the letters differ. Once the cap is lifted, the same write has to succeed, giving a file of 156 bytes whose third record reads "CUATRO". This also shows that the object is still usable after failing, as the existing disk-full test does with its "z".

The second weakness is where the comparison happens. A single comparison after several failures says that something changed, but not which operation changed it. I therefore add one helper, `failsUntouched`, which reads the file, runs one operation through `failureOf`, checks the number and reads the file again. It reuses `failureOf`, so an exception that is not a `Failure` still reaches the test as it does today.

I make the helper return an assertion result instead of putting `EXPECT_EQ` inside a void function. With expectations inside, every failure would point at the same line of the helper, which is the lack of attribution I am trying to remove. With `EXPECT_TRUE` at the call, the test framework names the calling line, and the message adds either the unexpected number or the bytes before and after. The return type has to be spelled `::testing::AssertionResult`, because plain `testing` means the project's own namespace here.

The too-long title gets the same treatment. At present the two 51-character writes are checked for `failure::kBadRecordLength`, and the bytes are compared after both. I check each one separately and add a write to record 5, where a hasty implementation might create the records in between before noticing the length. The explicit comparison with the fifty-character record stays, since it pins the actual contents and not just the absence of change.

For the read-only file, the present test tries only record 1. Appending record 4 and writing record 9 beyond the end are other ways to reach the disk, and both should report `failure::kPermissionDenied`, since a file that may only be read is opened for reading and writing to it fails. The helper only reads the file, and the existing test already reads it while writing is denied, so this should add no trouble with permissions.

In the file table test, the three refusals are checked by number alone. The file has just been created by opening it, so it is empty, and truncating it by a mistaken second open would leave no trace. I write "UNO" into it first, so truncation or deletion becomes visible, and compare after each refusal. Reading "UNO" back through number 1 then confirms that the refused calls did not disturb the open entry.

An alternative is a scripted write function that fails at a chosen call, which `writeRecords` accepts. I prefer the size cap here because it goes through the plain `write` that these tests are about, and because the system itself produces the short write. What I still have to confirm by running the tests is that the cap can be set and lifted repeatedly in one process. It probably can, since the existing test already writes successfully after lifting it.

@@ -25,6 +25,25 @@
     return f.number();
   }
   return 0;
+}
+
+// Runs `operation`, which must report failure `number` and leave the file `name` of `folder` with
+// the bytes it had. The file is read before and after this one operation, so a check that fails
+// says which operation changed it, and how.
+template <typename Operation>
+::testing::AssertionResult failsUntouched(int number, const TempFolder& folder, const std::string& name,
+                                          Operation&& operation) {
+  const std::string before = folder.read(name);
+  const int reported = failureOf(operation);
+  if (reported != number) {
+    return ::testing::AssertionFailure() << "failure " << reported << " instead of " << number;
+  }
+  const std::string after = folder.read(name);
+  if (after != before) {
+    return ::testing::AssertionFailure() << name << " changed from " << ::testing::PrintToString(before)
+                                         << " to " << ::testing::PrintToString(after);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RecordFile, OpeningCreatesAMissingFileEmpty) {
@@ -63,8 +82,13 @@
   // need no padding.
   EXPECT_EQ(folder.read("Filmotas.dat"), std::string("\x32\x00", 2) + fifty);
   // Fifty-one characters fail the same way whether the record is new or already written.
-  EXPECT_EQ(failureOf([&] { file.write(2, std::string(51, 'y')); }), failure::kBadRecordLength);
-  EXPECT_EQ(failureOf([&] { file.write(1, std::string(51, 'y')); }), failure::kBadRecordLength);
+  EXPECT_TRUE(failsUntouched(failure::kBadRecordLength, folder, "Filmotas.dat",
+                             [&] { file.write(2, std::string(51, 'y')); }));
+  EXPECT_TRUE(failsUntouched(failure::kBadRecordLength, folder, "Filmotas.dat",
+                             [&] { file.write(1, std::string(51, 'y')); }));
+  // Far beyond the end, the records in between are not created either.
+  EXPECT_TRUE(failsUntouched(failure::kBadRecordLength, folder, "Filmotas.dat",
+                             [&] { file.write(5, std::string(51, 'y')); }));
   EXPECT_EQ(folder.read("Filmotas.dat"), std::string("\x32\x00", 2) + fifty);   // nothing written
   file.write(2, "");   // an empty title is a record of its own
   // Record 2 now exists, empty: two records of 52 bytes make 104.
@@ -110,6 +134,23 @@
   EXPECT_EQ(file.read(1), "");
 }
 
+TEST(RecordFile, FailedWriteOverAPartialRecordKeepsItsBytes) {
+  TempFolder folder;
+  // 130 bytes: two titles and 26 bytes of a third. A whole record 3 would end at byte 156.
+  folder.write("Filmotas.dat", testing::movieList({"UNO", "DOS"}) + record("TRES", 52).substr(0, 26));
+  RecordFile file(folder.file("Filmotas.dat"), 52);
+  // A cap of 110 stops the write inside the old 26 bytes; a cap of 140 stops it past them, so the
+  // old length has to come back as well.
+  for (rlim_t cap : {rlim_t{110}, rlim_t{140}}) {
+    FileSizeLimit limit(cap);
+    EXPECT_TRUE(failsUntouched(failure::kDiskFull, folder, "Filmotas.dat",
+                               [&] { file.write(3, "CUATRO"); })) << "cap " << cap;
+  }
+  file.write(3, "CUATRO");   // the cap lifted, the record becomes whole
+  EXPECT_EQ(file.size(), 156);
+  EXPECT_EQ(file.read(3), "CUATRO");
+}
+
 // A write that the system cuts short must not leave half a record behind.
 TEST(RecordFile, FailedWriteLeavesTheFileExactlyAsItWas) {
   TempFolder folder;
@@ -120,9 +161,30 @@
     // The limit is below the 9 bytes the file already holds, so each write fails with kDiskFull,
     // whether it overwrites, appends or leaves a gap.
     FileSizeLimit limit(7);
-    EXPECT_EQ(failureOf([&] { file.write(3, "k"); }), failure::kDiskFull);   // in place, across the cap
-    EXPECT_EQ(failureOf([&] { file.write(4, "z"); }), failure::kDiskFull);   // appending
-    EXPECT_EQ(failureOf([&] { file.write(9, "z"); }), failure::kDiskFull);   // far beyond the end
+    // In place, across the cap; then appending; then far beyond the end.
+    EXPECT_TRUE(failsUntouched(failure::kDiskFull, folder, "Temp.dat", [&] { file.write(3, "k"); }));
+    EXPECT_TRUE(failsUntouched(failure::kDiskFull, folder, "Temp.dat", [&] { file.write(4, "z"); }));
+    EXPECT_TRUE(failsUntouched(failure::kDiskFull, folder, "Temp.dat", [&] { file.write(9, "z"); }));
+  }
+  // "k" has the same length byte as the old "x", so the one byte let through above changes nothing.
+  // An empty text has another length byte: these caps let 0, 1 and 2 bytes of record 3 through, and
+  // the old ones must be put back.
+  for (rlim_t cap = 6; cap < 9; ++cap) {
+    FileSizeLimit limit(cap);
+    EXPECT_TRUE(failsUntouched(failure::kDiskFull, folder, "Temp.dat",
+                               [&] { file.write(3, ""); })) << "cap " << cap;
+  }
+  // The same for record 4, behind the end: the file must shrink back to 9 bytes.
+  for (rlim_t cap = 9; cap < 12; ++cap) {
+    FileSizeLimit limit(cap);
+    EXPECT_TRUE(failsUntouched(failure::kDiskFull, folder, "Temp.dat",
+                               [&] { file.write(4, "z"); })) << "cap " << cap;
+  }
+  // Record 9 ends at byte 27: every smaller cap stops the write in the gap or in the record.
+  for (rlim_t cap = 9; cap < 27; ++cap) {
+    FileSizeLimit limit(cap);
+    EXPECT_TRUE(failsUntouched(failure::kDiskFull, folder, "Temp.dat",
+                               [&] { file.write(9, "z"); })) << "cap " << cap;
   }
   EXPECT_EQ(folder.read("Temp.dat"), before);
   file.write(4, "z");   // the cap lifted, writing works again
@@ -137,7 +199,10 @@
   Unwritable readOnly(folder.file("Config.dat"));
   RecordFile file(folder.file("Config.dat"), 4);
   EXPECT_EQ(file.read(1), "5");
-  EXPECT_EQ(failureOf([&] { file.write(1, "6"); }), failure::kPermissionDenied);
+  // Denied in place, right behind the three settings, and far beyond the end.
+  EXPECT_TRUE(failsUntouched(failure::kPermissionDenied, folder, "Config.dat", [&] { file.write(1, "6"); }));
+  EXPECT_TRUE(failsUntouched(failure::kPermissionDenied, folder, "Config.dat", [&] { file.write(4, "6"); }));
+  EXPECT_TRUE(failsUntouched(failure::kPermissionDenied, folder, "Config.dat", [&] { file.write(9, "6"); }));
   EXPECT_EQ(folder.read("Config.dat"), before);
 }
 
@@ -158,10 +223,15 @@
   files.open(1, folder.file("Filmotas.dat"), 52);
   EXPECT_EQ(files.freeFile(), 2);
   // A number in use, or a path already open under another number, is refused, and so is deleting
-  // an open file.
-  EXPECT_EQ(failureOf([&] { files.open(1, folder.file("Temp.dat"), 3); }), failure::kFileAlreadyOpen);
-  EXPECT_EQ(failureOf([&] { files.open(2, folder.file("Filmotas.dat"), 52); }), failure::kFileAlreadyOpen);
-  EXPECT_EQ(failureOf([&] { files.deleteFile(folder.file("Filmotas.dat")); }), failure::kFileAlreadyOpen);
+  // an open file. The title written here must survive each refusal.
+  files[1].write(1, "UNO");
+  EXPECT_TRUE(failsUntouched(failure::kFileAlreadyOpen, folder, "Filmotas.dat",
+                             [&] { files.open(1, folder.file("Temp.dat"), 3); }));
+  EXPECT_TRUE(failsUntouched(failure::kFileAlreadyOpen, folder, "Filmotas.dat",
+                             [&] { files.open(2, folder.file("Filmotas.dat"), 52); }));
+  EXPECT_TRUE(failsUntouched(failure::kFileAlreadyOpen, folder, "Filmotas.dat",
+                             [&] { files.deleteFile(folder.file("Filmotas.dat")); }));
+  EXPECT_EQ(files[1].read(1), "UNO");   // still open under 1
   // Indexing a number with nothing open fails instead of giving an empty entry.
   EXPECT_EQ(failureOf([&] { files[3]; }), failure::kBadFileNameOrNumber);
   files.close(3);   // nothing open under 3: no effect
